The code that turns libarchive's answers into an archive's kind is harder to read than it should be. The text for `format` is assembled by two switches that assign or append to one string and break on every line, the second of them nested in a loop. The test for what family of format was opened is written out in full, mask included, each time it is needed. The mapping from libarchive's codes to our texts should be plain to read, and the family test should be stated once. The resulting texts and the reading outcomes must not change.

`FormatText` does three jobs in one body. It maps the format family to a word such as "TAR", it walks the filters and maps each one to a suffix such as ".GZ", and it cuts the result to 12 characters. Both mappings are plain lookups, but they are written as statements that change the local string `kind` and then break. A reader has to check that every case ends in a break and that the first switch assigns while the second appends, before seeing that each is only a table.

The second awkwardness is the expression `archive_format(...) & ARCHIVE_FORMAT_BASE_MASK`. It stands in the first switch, in the condition that hands a tar to `ReadTarVolume`, and in the condition that decides whether to call `ReadThrough` on a zip member. The mask matters, because libarchive reports a variant together with the family, so comparing the raw value with `ARCHIVE_FORMAT_TAR` would miss a ustar archive. Something that is easy to forget is better behind one name, and both conditions then say directly what they ask.

I therefore want three small functions in the anonymous namespace. `FormatFamily` applies the mask, `FamilyName` returns the word for a family, and `FilterSuffix` returns the suffix for a filter code. The two lookups return string literals as `const char*`, straight from their cases. That removes the breaks and the string that changes along the way. `FormatText` is left with the part that is really its own: start with the name, append the suffixes from the innermost filter outwards, and cut.

A static array of code and text pairs would also work, but it needs a search loop and a separate fallback for unknown codes. A switch has its `default` for that, and it stays close to the present shape, so the cases can be compared one against one. I also prefer taking the archive in `FormatFamily` and a plain code in the other two, since the lookups then depend on nothing but their argument.

The case that needs care is `ARCHIVE_FILTER_NONE`. Today it breaks without touching `kind`, so `FilterSuffix` has to return an empty string for it, and appending that leaves the text as it was. It must not fall into the default, which gives ".X". The loop begins at `filters - 2`, which skips the last filter, the plain file, so this case only arises if libarchive reports such a filter further out. The fallback word "ARCHIVE" for an unknown family stays as well.

Take a gzip-compressed ustar archive. `archive_format` gives `ARCHIVE_FORMAT_TAR_USTAR`, and the mask reduces it to `ARCHIVE_FORMAT_TAR`. There are two filters, gzip at 0 and the plain file at 1, so the loop runs once with `i` equal to 0. The present code assigns "TAR", appends ".GZ" and returns "TAR.GZ". With the new functions, `FamilyName` returns "TAR", `FilterSuffix` returns ".GZ", and the result is again "TAR.GZ". For an uncompressed zip the filter count is 1, the loop starts at -1 and does not run, and both forms return "ZIP".

In `ReadArchiveVolume` the order of evaluation has to stay as it is. The tar condition still checks `r` first, then the family, and calls `ReadTarVolume` only for a tar. The zip condition still calls `ReadThrough` only for a zip, so an encrypted 7-zip volume is not read through and goes on to set `checked`, as the comment there explains. The function's signature does not change, so its callers, the main program's switch over the outcome and the fuzzer, need no attention.

No behaviour is meant to differ, so a test should pin the texts and outcomes rather than the new functions. Useful cases are a plain tar, a "TAR.GZ", a "ZIP" and a "7Z", each checked through `format`. An encrypted zip read with a wrong password should still give `kLocked`, because that goes through the second family check. Whether existing tests already cover these I still have to check.

@@ -18,31 +18,42 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// The archive's format without its variant: any tar is ARCHIVE_FORMAT_TAR.
+int FormatFamily(archive* a) { return archive_format(a) & ARCHIVE_FORMAT_BASE_MASK; }
+
+const char* FamilyName(int family) {
+  switch (family) {
+    case ARCHIVE_FORMAT_TAR: return "TAR";
+    case ARCHIVE_FORMAT_CPIO: return "CPIO";
+    case ARCHIVE_FORMAT_ZIP: return "ZIP";
+    case ARCHIVE_FORMAT_7ZIP: return "7Z";
+    case ARCHIVE_FORMAT_EMPTY: return "EMPTY";
+    default: return "ARCHIVE";
+  }
+}
+
+// What a filter adds to the name of the family.
+const char* FilterSuffix(int filter) {
+  switch (filter) {
+    case ARCHIVE_FILTER_GZIP: return ".GZ";
+    case ARCHIVE_FILTER_BZIP2: return ".BZ2";
+    case ARCHIVE_FILTER_COMPRESS: return ".Z";
+    case ARCHIVE_FILTER_LZMA: return ".LZMA";
+    case ARCHIVE_FILTER_XZ: return ".XZ";
+    case ARCHIVE_FILTER_LZIP: return ".LZ";
+    case ARCHIVE_FILTER_LZ4: return ".LZ4";
+    case ARCHIVE_FILTER_ZSTD: return ".ZST";
+    case ARCHIVE_FILTER_NONE: return "";
+    default: return ".X";
+  }
+}
+
 std::string FormatText(archive* a) {
-  std::string kind;
-  switch (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) {
-    case ARCHIVE_FORMAT_TAR: kind = "TAR"; break;
-    case ARCHIVE_FORMAT_CPIO: kind = "CPIO"; break;
-    case ARCHIVE_FORMAT_ZIP: kind = "ZIP"; break;
-    case ARCHIVE_FORMAT_7ZIP: kind = "7Z"; break;
-    case ARCHIVE_FORMAT_EMPTY: kind = "EMPTY"; break;
-    default: kind = "ARCHIVE"; break;
-  }
+  std::string kind = FamilyName(FormatFamily(a));
   // Filter 0 is the outermost one; the last is the plain file.
   int filters = archive_filter_count(a);
   for (int i = filters - 2; i >= 0; --i) {
-    switch (archive_filter_code(a, i)) {
-      case ARCHIVE_FILTER_GZIP: kind += ".GZ"; break;
-      case ARCHIVE_FILTER_BZIP2: kind += ".BZ2"; break;
-      case ARCHIVE_FILTER_COMPRESS: kind += ".Z"; break;
-      case ARCHIVE_FILTER_LZMA: kind += ".LZMA"; break;
-      case ARCHIVE_FILTER_XZ: kind += ".XZ"; break;
-      case ARCHIVE_FILTER_LZIP: kind += ".LZ"; break;
-      case ARCHIVE_FILTER_LZ4: kind += ".LZ4"; break;
-      case ARCHIVE_FILTER_ZSTD: kind += ".ZST"; break;
-      case ARCHIVE_FILTER_NONE: break;
-      default: kind += ".X"; break;
-    }
+    kind += FilterSuffix(archive_filter_code(a, i));
   }
   return kind.substr(0, 12);
 }
@@ -173,7 +184,7 @@
   // A tar goes by its headers; when it holds other kinds of member, the
   // reading goes on here from its first member.
   if ((r >= ARCHIVE_WARN || r == ARCHIVE_EOF) &&
-      (archive_format(a.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR && ReadTarVolume(path, a.get(), volume)) {
+      FormatFamily(a.get()) == ARCHIVE_FORMAT_TAR && ReadTarVolume(path, a.get(), volume)) {
     return ReadOutcome::kRead;
   }
   bool checked = false;  // an encrypted member has been read through
@@ -190,7 +201,7 @@
       // Of our formats libarchive decrypts only zip. A 7-zip volume whose
       // names are in the clear lists its members all the same; the password
       // cannot be checked there.
-      if ((archive_format(a.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP && !ReadThrough(a.get())) {
+      if (FormatFamily(a.get()) == ARCHIVE_FORMAT_ZIP && !ReadThrough(a.get())) {
         return ReadOutcome::kLocked;
       }
       checked = true;
